The selector tests replace the whole name whenever they type, so they don't show that the twelve-character limit counts the text already in the editor. Cover typing into an existing name, both with room left and when full, so that a limit applied per insertion would be caught.

The fixture's only typing helper is `type()`. As its comment says, everything is highlighted and the insertion replaces the old text. The length of the typed text is then also the length of the resulting name, so a limit on one insertion and a limit on the whole name give the same result. A user who clicks behind "Kick" and goes on typing is in the other situation, where the two limits differ.

I want a second helper, `typeAt()`, that puts the caret at a position with nothing highlighted and inserts there. It uses `insertTextAtCaret()` like `type()`, because that call passes through the editor's input filter. Giving `type()` an optional position would mix replacing and inserting in one function, and its name and comment would no longer fit. Preparing the text with `setText()` isn't needed either, since the editor already opens on "Kick".

Take " Drum 12345" typed at position 4. It has 11 characters, so a limit counted per insertion would let it all in and show the 15 characters of "Kick Drum 12345". Counted over the whole name, "Kick" leaves room for 8 more, and the editor shows "Kick Drum 12". With `type()` alone, the text typed over "Kick" never has to share the limit with it. The filter is probably JUCE's own length and character restriction, which subtracts the text that stays in the editor, so I expect the program to pass as it stands.

The full name is the other edge. A character typed at position 12 must be dropped, and so must one typed at position 0. The second case matters separately, because an editor that cut the result instead of the input would take the new letter and lose the last one. Finally, Return should store the twelve characters that the editor shows and leave one record for `nameText`, which ties the limit to what reaches the tree.

@@ -48,6 +48,13 @@
     static Cchconfig* config() { return root->strips[strip]->config; }
     static juce::String storedName() { return config()->nameText->getStringRef(); }
     bool open() const { return box.isCurrentlyModal(false); }
+
+    // The user types with the caret at position and nothing highlighted, so the old text stays.
+    void typeAt(int position, const juce::String& text)
+    {
+        selector->nameEditor.setCaretPosition(position);
+        selector->nameEditor.insertTextAtCaret(text);
+    }
 
     // The user replaces the editor's text by typing.
     void type(const juce::String& text)
@@ -125,6 +132,23 @@
     EXPECT_EQ(storedName(), "Kick");
     EXPECT_TRUE(notified().empty());
     EXPECT_TRUE(open());
+}
+
+// The limit counts the whole name, not the characters of one insertion.
+TEST_F(NameColourSelectorTest, TypingIntoANameKeepsTheWholeNameWithinTwelveCharacters)
+{
+    // "Kick" leaves room for 8 of these 11 characters.
+    typeAt(4, " Drum 12345");
+    EXPECT_EQ(selector->nameEditor.getText(), "Kick Drum 12");
+    // A full name takes nothing more, and typing at its start doesn't push its end out.
+    for (int position : { 12, 0 })
+    {
+        typeAt(position, "X");
+        EXPECT_EQ(selector->nameEditor.getText(), "Kick Drum 12") << position;
+    }
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(storedName(), "Kick Drum 12");
+    EXPECT_EQ(notified(), (std::vector<Cparam*>{ config()->nameText }));
 }
 
 // Escape doesn't cancel here: it stores the text just as Return does.
